The contact box is awkward to use without a mouse. When the info button opens it, the cursor is not put into any entry, Return does nothing useful, and there is no key for closing it again.

Opening the box should put the cursor where the user still has to type. Return should lead from Kunde to EMail to Text and then send. If EMail is still blank at that point, Return should lead back to it instead of closing the box. Escape should close the box unsent and keep the entries. Whenever the box closes unsent from inside, the info button should get the focus. Clicking Absenden with a blank EMail should still close the box.

The constructor connects two signals, the `clicked` of the info button and the `clicked` of `BBtnSend()`. Nothing there reacts to `returnPressed` of the entries or to Escape. `ABtnInfoClick` hides the info button and shows the box, but it never says where the focus goes. Since the info button usually has the focus at that moment, hiding it makes Qt pass the focus to some other widget in the focus chain, which need not be an entry of the box.

Closing has a similar gap. The one route in `BBtnSendClick` that closes the box without sending is the blank EMail check, so a user who has typed an address and changes their mind has to delete it first and then press Absenden. That branch hides the box and shows the info button, but again leaves the focus to Qt. A keyboard user then has to look for the button that would reopen the box.

For opening, I want the cursor in the first entry that still needs something. I check Kunde and then EMail, and fall back to Text. A fixed jump to Kunde would be simpler, but it is annoying when the box is reopened with a name already in it. Blank should mean the same as in the send check, so I move the `trimControls(...).isEmpty()` test into a small `isBlank` helper and use it in both places. If Kunde holds "Muster" and EMail holds two spaces, today's lines just show the box, whereas the new ones put the cursor into EMail.

Return in Kunde and in EMail moves on with `Qt::TabFocusReason`, so `QLineEdit` selects existing content just as it does when Tab reaches it. I do not insist on a value when leaving either entry. Kunde has never been required for sending, and blocking a user in EMail would be a rule that Tab does not have. The only check comes at the end, in Text.

Return in Text should do what Absenden does, and the simplest faithful way is `BBtnSend()->click()`. It goes through the existing connection, so the send and its error report stay in one place, and a disabled button would be respected. Calling `BBtnSendClick` directly would work too, but it would create a second entrance that ignores the state of the button. I wrap the new handlers in `guarded` as well, because that is the convention for every signal connection in the program.

There is one deliberate difference from the click. Take Kunde "Muster", a blank EMail and Text "Preis?". Today Return in Text triggers no handler here, while a click on Absenden closes the box. If Return simply clicked the button, the box would vanish just after the user finished typing, which looks like a successful send. So `finishByReturn` checks EMail first and moves the cursor there. With "kunde" in EMail the same key clicks Absenden and the request goes out, because the present check only asks for an entry that is not blank. The click itself keeps its meaning, since the header documents that a blank e-mail field closes the box.

For Escape I use a `QShortcut` whose parent is the box, with `Qt::WidgetWithChildrenShortcut` as its context. It then fires only while the focus is inside the box and leaves Escape alone in the rest of the window. An event filter on each entry would need an override that the class does not declare, and it would miss the case where the focus is on Absenden. The box owns the shortcut, while the connection has `this` as its context object, so destroying the controller ends the connection even if the box lives on.

Both ways of closing unsent can use `offerInfo`, which already hides the box and shows its info button. I do not put the focus change into `offerInfo` itself. It is also what runs when the demonstration is chosen, and at that point the user is probably busy elsewhere in the window and should not lose the focus. The Escape handler and the blank EMail branch therefore call `m_info.setFocus()` themselves, after `offerInfo` has made the button visible. Neither of them clears an entry, so reopening the box brings the typed text back.

Two interactions still need checking. `SmtpClient` documents that clicks and the acting keys wait while a send is running, and I assume Return and Escape are among those keys. If Escape did get through, the box would close early and the mail would still go out, which is harmless on success but would hide the entries after a failure. The other point is whether the main window has its own window-wide Escape shortcut, because Qt would then treat the key as ambiguous while the box has the focus.

A test should open the box with all entries blank and expect the focus in Kunde, then open it with only Kunde filled and expect EMail. It should press Return through the entries, and check that Return in Text with a blank EMail leaves the box open with the focus in EMail. Escape should hide the box, show and focus the info button, and leave the three texts as they were. A click on Absenden with a blank EMail should still close the box. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,6 +3,9 @@
  * memotext, and EMailversand() then reads the body back from that document, so the text must be
  * complete before the send starts. A failed send leaves by exception, which skips the hiding of
  * the box.
+ *
+ * The box can be worked from the keyboard alone: opening it puts the cursor into an entry, Return
+ * leads through the entries to the send, and Escape closes the box without sending.
  */
 #include "contact/ContactController.h"
 
@@ -18,7 +21,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// An entry of nothing but blanks and control characters counts as not filled in.
+bool isBlank(const QLineEdit& entry)
+{
+    return trimControls(entry.text()).isEmpty();
+}
+
+// Where the cursor goes when the box opens: the first blank entry, or the text when name and
+// address are still there from before.
+QLineEdit& entryToStartWith(const ContactBox& box)
+{
+    for (QLineEdit* entry : {box.txtKunde(), box.txtEmail()}) {
+        if (isBlank(*entry))
+            return *entry;
+    }
+    return *box.txtText();
+}
+
+// Return in the last entry. A missing address is asked for here: Absenden would close the box,
+// which after typing the text looks like a finished send.
+void finishByReturn(ContactBox& box)
+{
+    if (isBlank(*box.txtEmail())) {
+        box.txtEmail()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    box.BBtnSend()->click();
+}
+
+} // namespace
 
 // The box, button, text field and settings are held by reference and must outlive this object's
 // use of them.
@@ -30,6 +66,22 @@
     connect(&m_info, &QAbstractButton::clicked, this, guarded([this] { ABtnInfoClick(); }));
     connect(m_box.BBtnSend(), &QAbstractButton::clicked, this,
             guarded([this] { BBtnSendClick(); }));
+
+    // Return moves on as Tab does, selecting what the next entry already holds.
+    connect(m_box.txtKunde(), &QLineEdit::returnPressed, this,
+            guarded([this] { m_box.txtEmail()->setFocus(Qt::TabFocusReason); }));
+    connect(m_box.txtEmail(), &QLineEdit::returnPressed, this,
+            guarded([this] { m_box.txtText()->setFocus(Qt::TabFocusReason); }));
+    connect(m_box.txtText(), &QLineEdit::returnPressed, this,
+            guarded([this] { finishByReturn(m_box); }));
+
+    // Only while the focus is inside the box; elsewhere in the window Escape is not ours.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_box);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, guarded([this] {
+                offerInfo();
+                m_info.setFocus();
+            }));
 }
 
 void ContactController::offerInfo()
@@ -42,15 +94,17 @@
 {
     m_info.hide();
     m_box.show();
+    // Hiding the focused info button lets Qt pass the focus on to any widget of the window.
+    entryToStartWith(m_box).setFocus();
 }
 
 void ContactController::BBtnSendClick()
 {
     // The customer's address is only text in the body, so an entry that is not blank passes here.
     // Sender and recipient come from the settings.
-    if (trimControls(m_box.txtEmail()->text()).isEmpty()) {
-        m_box.hide();
-        m_info.show();
+    if (isBlank(*m_box.txtEmail())) {
+        offerInfo();
+        m_info.setFocus();
         return;
     }
     const QString recipient = m_settings.MailTo;
